Random damage currently strikes tokens, characters, lines and the ends of a text. It has no faults aimed at whole statements or at matching brackets, although people often get these wrong. Please add faults that lose, repeat, swap or misplace a statement, even one that spans several lines. Also add faults where a matching pair of brackets ends in the wrong kind, disappears, or loses its contents. Without them, the compiler's error recovery is rarely tried at these boundaries. Existing faults keep their names and positions in the damage list. A seed may give different damage than before.

The comment at the top says where faults are made: in tokens, in characters, in lines and at the ends of a text. The finding functions follow that division, with tokens() for single tokens and lines() for whole lines. Neither knows where a statement starts and stops, or which closing bracket belongs to which opening one. That is the gap I want to fill.

It matters because a statement is the unit people edit. They paste an assignment twice, drop a declaration, or move a line above the one it depends on. A line is only an approximation of that. A statement that spans three lines cannot be removed as a whole by a fault that handles one line, and two statements on one line cannot be separated by it. COUNTS draws at most three faults, and most often one, so a clean loss of a longer statement will rarely come about by chance.

Brackets have the same problem in another form. A fault that picks one token does not know its partner. To turn the closing parenthesis of a call into a square bracket, a token fault has to pick exactly that token and then exactly that replacement. Losing both brackets of one pair takes two faults that happen to agree. These are ordinary mistakes, and they exercise error recovery differently from one random bracket too many.

I therefore add two finders beside lines(). The first, statements(), walks over tokens() and starts a span at the first token after the previous end. It extends the span with each token and closes it behind a ';'. Because it builds on tokens(), a ';' inside a string or a comment should not end a statement, as the scan treats literals as one token and leaves comments out.

Braces need a decision. If only ';' ended a statement, the text GROUP { ON ENTER DO x; } would give one piece reaching from GROUP to the ';', and deleting it would always unbalance the braces as well. I let a brace end the current statement and belong to none. That text then yields GROUP at offset 0 with length 5, and ON ENTER DO x; at offset 8 with length 14. Losing either one leaves the braces standing, so the fault stays a statement fault.

The scan still knows little of the language. A statement that ends without a ';' runs together with the next one, and a conditional stays joined to the first statement behind it. I accept that, because the top comment already promises a scan that knows just enough. Teaching it the grammar would duplicate the parser under test, and the result would still be plausible damage.

The second finder, groups(), keeps a stack of open brackets and records a span whenever a closing bracket fits the top of the stack. It has to cope with text that earlier faults have already damaged. In (a]b) the ']' does not fit and is skipped, so the parentheses still give a span at 0 with length 5. In ([a) the ')' meets the '[' and nothing pairs, so the result is the usual {0, 0}. I prefer missing such a pair to guessing one.

Take the text x = ABS(y); with z = 1; on the next line. Under the present code the finders offer its tokens and its two lines, and nothing in between. With the new code statements() gives {0, 11} and {12, 6}, while groups() gives {7, 3} for the parentheses and the y. Swapping the statements puts z = 1; first, and the line feed between them stays where it is. A mismatch can turn the call into ABS(y], removing the pair gives ABS y followed by a blank, and emptying it gives ABS().

When a pair is removed, I put a blank in the place of each bracket instead of erasing it. Erasing would turn ABS(y) into ABSy, which is a single unknown name and no longer shows that brackets are missing. For the mismatch, I step one or two places on in the table of closing brackets, modulo its three entries, so the bracket can never be replaced by itself and every draw is a real fault.

Moving a statement needs some care with offsets. The statement is copied first, because erase changes text_ and the view returned by text_of would no longer be valid. After the erase the statements are found again, since everything behind the gap has shifted, and the copy goes in front of one of them with a line feed. It can land in front of its old neighbour, which leaves the order as it was. I tolerate that, just as reuse_token may replace a token with itself.

Texts without a place for the fault must not break anything, because SmithDamage promises to accept text of any kind and soundness. Both finders return {0, 0} when they find nothing, as tokens() and lines() do. The bracket faults check the length of the span and leave the text alone when it is too short. Such a fault is probably still counted, and I think that is better than drawing again, which would make the number of draws depend on the text. The comment on Span has to cover the new finders and this behaviour.

The new faults go at the end of FAULTS, behind "includes itself". SmithDamages() gives the names behind the counts in SmithCoverage, so putting them in the middle would shift existing positions. The counters in SmithCoverage are probably sized from SmithDamages(), and that still has to be checked, because an index past the end would write outside the vector.

Callers will notice one effect. The new entries add 20 to the weights, so the choice of fault shifts and a given seed can yield different damage than it does today. I cannot add a fault to a weighted draw without that, short of a separate stream of draws that would only complicate the choice. The result still follows from the seed alone. The weights lie between 2 and 4, so the rarer existing faults become only a little rarer; a test that waits for each fault within a fixed number of seeds probably has room for that, but it is worth checking.

A test should pin down that the seven new names follow the old ones in SmithDamages(), and that each is counted over a sufficient range of seeds. It should also confirm that the same text and seed give the same result twice. Empty text, text of blanks, and text with only unmatched brackets should go through SmithDamage without an exception. I see no need to pin exact damaged texts, since any later fault in the table would change them again.

@@ -1,6 +1,7 @@
 // Faults are made where people and transfers make them: in tokens, in
-// characters, in lines and at the ends of a text. The tokens of a text are
-// found anew for each fault, by a scan that knows just enough of the language.
+// characters, in lines, in statements, in pairs of brackets and at the ends of
+// a text. The tokens of a text are found anew for each fault, by a scan that
+// knows just enough of the language.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// A stretch of text_, given by byte offset and length. When tokens() and lines() find nothing,
-// they return the span {0, 0}. A fault given that span then inserts at the start or erases
-// nothing.
+// A stretch of text_, given by byte offset and length. When tokens(), lines(), statements() and
+// groups() find nothing, they return the span {0, 0}. A fault given that span then inserts at the
+// start or erases nothing. The faults in pairs of brackets leave the text as it is.
 struct Span {
   size_t at;
   size_t length;
@@ -49,6 +50,12 @@
   std::vector<Span> tokens() const;
   // Every line together with its line feed. The last line may have none.
   std::vector<Span> lines() const;
+  // Every statement together with its ';', in text order and without overlap. A brace ends a
+  // statement as well, but belongs to none.
+  std::vector<Span> statements() const;
+  // Every matching pair of brackets with all that stands between them. A pair can lie within
+  // another, so these spans may overlap and are not fit for swap.
+  std::vector<Span> groups() const;
   template <class Condition>
   Span any_token(Condition condition);
   Span any_token();
@@ -74,6 +81,10 @@
   void misspell();
   void run_on();
   void reuse_token();
+  void move_statement();
+  void mismatch_brackets();
+  void remove_brackets();
+  void empty_brackets();
 
   // Changed in place by each fault. Each fault sees the result of the faults before it.
   std::string text_;
@@ -172,6 +183,10 @@
                                            "RETURN;\n",
                                            "BREAK; CONTINUE; PRINT ,;\n"};
 
+// The brackets that come in pairs. Both of a pair have the same index.
+constexpr std::string_view OPENERS = "([{";
+constexpr std::string_view CLOSERS = ")]}";
+
 // How many faults: one of them says most about the report for it.
 constexpr unsigned COUNTS[] = {1, 1, 1, 2, 3};
 
@@ -258,6 +273,49 @@
   return found;
 }
 
+std::vector<Span> Damager::statements() const {
+  std::vector<Span> found;
+  // Whether the last span found still waits for its end.
+  bool open = false;
+  for (const Span token : tokens()) {
+    const std::string_view text = text_of(token);
+    if (text == "{" || text == "}") {
+      open = false;
+      continue;
+    }
+    if (!open) found.push_back(token);
+    // White space and comments inside a statement are part of it, those around it are not.
+    // Example: "GROUP { ON ENTER DO x; }" gives {0, 5} and {8, 14}.
+    Span& statement = found.back();
+    statement.length = token.at + token.length - statement.at;
+    open = text != ";";
+  }
+  // A text of nothing but braces has no statement.
+  if (found.empty()) found.push_back({0, 0});
+  return found;
+}
+
+std::vector<Span> Damager::groups() const {
+  std::vector<Span> found;
+  // The opening brackets that have not met their partner yet, the innermost one last.
+  std::vector<size_t> open;
+  for (const Span token : tokens()) {
+    if (token.length != 1) continue;
+    const char bracket = text_[token.at];
+    if (OPENERS.find(bracket) != OPENERS.npos) open.push_back(token.at);
+    const size_t kind = CLOSERS.find(bracket);
+    // A closing bracket that does not fit the innermost open one is passed over. Earlier faults
+    // may have left such brackets. Example: "(a]b)" gives {0, 5}, and "([a)" gives no pair.
+    if (kind == CLOSERS.npos || open.empty() ||
+        text_[open.back()] != OPENERS[kind])
+      continue;
+    found.push_back({open.back(), token.at + 1 - open.back()});
+    open.pop_back();
+  }
+  if (found.empty()) found.push_back({0, 0});
+  return found;
+}
+
 // A token of the kind, or any one when there is none.
 template <class Condition>
 Span Damager::any_token(Condition condition) {
@@ -362,6 +420,41 @@
   replace(any_token(), token);
 }
 
+void Damager::move_statement() {
+  const Span from = random_.pick(statements());
+  // Copied, because erase invalidates views into text_.
+  const std::string moved = std::string(text_of(from)) + '\n';
+  erase(from);
+  // The statements are found anew, because those behind the gap have moved. The place may be the
+  // old one again.
+  insert(random_.pick(statements()).at, moved);
+}
+
+// Ends a pair of brackets with a closing bracket of another kind.
+void Damager::mismatch_brackets() {
+  const Span group = random_.pick(groups());
+  if (group.length == 0) return;
+  char& closing = text_[group.at + group.length - 1];
+  // One or two steps through three kinds never lead back to the same one.
+  const size_t kind = CLOSERS.find(closing) + random_.draw(1, 2);
+  closing = CLOSERS[kind % CLOSERS.size()];
+}
+
+// Takes both brackets of a pair away and keeps what stands between them.
+void Damager::remove_brackets() {
+  const Span group = random_.pick(groups());
+  if (group.length == 0) return;
+  // Blanks take their places, so that "ABS(y)" does not become the one name "ABSy".
+  text_[group.at] = ' ';
+  text_[group.at + group.length - 1] = ' ';
+}
+
+// Keeps both brackets of a pair and takes away what stands between them.
+void Damager::empty_brackets() {
+  const Span group = random_.pick(groups());
+  if (group.length > 2) erase({group.at + 1, group.length - 2});
+}
+
 std::span<const Damager::Fault> Damager::faults() {
   // Every lambda captures nothing, so it converts to the plain function pointer that Fault holds,
   // and the table can be constexpr.
@@ -512,6 +605,19 @@
          });
          d.replace(file, "\"smith.mac\"");
        }},
+      {"statement deleted", 4,
+       [](Damager& d) { d.erase(d.random_.pick(d.statements())); }},
+      {"statement doubled", 3,
+       [](Damager& d) {
+         const Span statement = d.random_.pick(d.statements());
+         // The copy goes in front and ends its line. A declaration is then made twice.
+         d.insert(statement.at, std::string(d.text_of(statement)) + '\n');
+       }},
+      {"statements swapped", 3, [](Damager& d) { d.swap(d.statements()); }},
+      {"statement moved", 3, [](Damager& d) { d.move_statement(); }},
+      {"brackets mismatched", 3, [](Damager& d) { d.mismatch_brackets(); }},
+      {"brackets removed", 2, [](Damager& d) { d.remove_brackets(); }},
+      {"brackets emptied", 2, [](Damager& d) { d.empty_brackets(); }},
   };
   return FAULTS;
 }
